When the disk is nearly full, Film still tries to cut a match's fights. Those cuts probably fail, and each failure uses up one of the match's three attempts, so the match can be given up although its recording is fine. Seen images and previews get one try per run, and a full disk wastes that too. Film should check the free space first. A match short of space should wait without losing an attempt, and the log should say so once per shortage. Seen images and previews should wait as well, silently.

The cut pass goes from "is there an ffmpeg tool" straight to `cut_entry`. Nothing on that path asks whether the volume has room for the clips. When the disk is nearly full, ffmpeg probably cannot finish its output and the outcome is `Failed`. I know from the job's contract that an entry gets three attempts, spaced 15 seconds, 2 minutes and 10 minutes apart, and is then ended for good with the `kGaveUp` message. A shortage of a quarter of an hour can therefore cost the user the fights of a match whose recording is perfectly readable.

`once_per_run_pass` has a related weakness. It claims the entry's key before it runs `make`, and a claimed key is not tried again in this run unless something forgets it. If the disk is full at that moment, the seen images or the previews probably fail to be written, and the match goes without them until the program restarts or its key is forgotten. So both kinds of work should look at the free space before they spend a try.

`app/paths.hpp` already declares `free_disk_bytes_near`, which reads the volume at the nearest existing folder. I ask it about `film_root(data)`, because the clips and images land below that folder. It answers none when no folder can be read. I treat none as enough space, so that a system that cannot tell the free space behaves as it does today instead of holding Film back for ever.

The next question is how much space a cut should wait for. A fixed floor alone would hold back a tiny recording for no reason. The recording's own size alone would demand several gigabytes for a long match whose clips are only part of it. I take the smaller of the two: the recording's size, but at most 500 MB. `look_up_recording` already calls `stat`, so the size costs one more field in `RecordingLookup`. This is an estimate, not a promise, since a re-encoded clip can be larger than the stretch it comes from.

One alternative is to look at the disk after a failure and not count that attempt. I decide against it, because the free space after a failed cut does not show what caused the failure. A damaged recording on a tight disk could then avoid its attempt count over and over. Checking beforehand keeps the meaning of a counted failure simple: a cut was really tried with the estimated space available. A disk that fills up in the middle of a cut still costs an attempt, and I accept that.

The position of the check among the branches matters. It comes after the tests for a missing report, a missing recording, the retry wait, giving up and a missing ffmpeg. An entry whose recording is gone still ends as gone on a full disk, and one that has used its attempts is still given up, because waiting would not bring it another try. An entry without ffmpeg keeps waiting silently, as its comment promises.

The log line needs care, because a cycle runs every 15 seconds. I remember in `g_space_said` the folder of each entry whose wait was said, and I log only when the folder is new there. The folder is erased once there is space and the cut starts, so a later shortage is said again. It is also erased when the entry ends, since a waiting entry can still end because its recording disappears. The message names the space needed and not the space free, and it rounds up to whole megabytes, so a small recording never gives "0 MB".

Take a recording of 2 GB with 100 MB free. Under the present lines `cut_entry` runs, probably fails, and an attempt is counted. Under the new lines the need is 500 MB, so the entry is skipped with its attempts unchanged, and the log says once that the disk has less than 500 MB free. With a recording of 80 MB and the same 100 MB free, the need is 80 MB and the cut runs as before.

For the seen images and previews I use one floor of 50 MB, read once at the start of each pass. With 20 MB free, the present code claims the key and probably wastes the try. The new code returns before any claim, so the first cycle that finds 50 MB or more does the work. This wait stays silent, because missing images lose nothing for good. Reading the space once per pass also avoids asking the system again for every entry that is already done.

Tests that use small fake recordings should behave as before, since the need never exceeds the recording's size. A new test can give a sparse recording a size far above the 500 MB limit, but it needs a small volume to be short of space reliably. It should pin down that `cut_entry` is not called, that `cut_attempts` stays unchanged, that two cycles log one line, and that the claims are still free afterwards.

@@ -41,6 +41,14 @@
 constexpr std::string_view kCutSpun =
     "Film: ffmpeg worked on the match recording without getting anywhere, so it was stopped; its fights wait "
     "for a later try.";
+constexpr std::string_view kNoSpace =
+    "Film: the disk has less than {} MB free, so a match's fights wait to be cut until there is more.";
+
+constexpr std::uint64_t kSpaceMb = 1024 * 1024;
+// The most free space that the cutting of one match waits for, however large its recording is.
+constexpr std::uint64_t kCutSpaceBytes = 500 * kSpaceMb;
+// The free space that the seen images and the previews wait for.
+constexpr std::uint64_t kImageSpaceBytes = 50 * kSpaceMb;
 
 FilmJobServices defaults() {
   FilmJobServices s;
@@ -56,11 +64,12 @@
 struct RecordingLookup {
   bool present = false;
   std::string why_not;  // empty: the recording is there, or truly gone
+  std::uint64_t bytes = 0;  // its size, when it is there
 };
 
 RecordingLookup look_up_recording(const Entry& e) {
   struct stat st {};
-  if (::stat(film_recording(e).c_str(), &st) == 0) return {true, {}};
+  if (::stat(film_recording(e).c_str(), &st) == 0) return {true, {}, static_cast<std::uint64_t>(st.st_size)};
   if (errno == ENOENT || errno == ENOTDIR) return {};
   return {false, os_error_text(errno)};
 }
@@ -76,6 +85,23 @@
   std::int64_t due_ms = 0;
 };
 std::map<std::string, CutWait> g_cut_waits;
+
+// The entries, by their folder, whose wait for disk space was said, until there is space again;
+// only the film thread touches it.
+std::set<std::string> g_space_said;
+
+// The free space that cutting a recording waits for: its clips are parts of it, so about its own
+// size is enough, and a long match's fights need far less than that.
+std::uint64_t cut_space_needed(const RecordingLookup& recording) {
+  return std::min(recording.bytes, kCutSpaceBytes);
+}
+
+// Whether the Film folder's volume has `bytes` free. A volume that cannot tell counts as having
+// them, so that it never holds the work back.
+bool film_space_free(const fs::path& data, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> free = free_disk_bytes_near(film_root(data));
+  return !free || *free >= bytes;
+}
 
 // Whether an entry may be cut, or given up, now. An entry whose failures this run has not seen
 // (the program started since, or the aim job wrote the entry) waits its whole wait from now, so
@@ -124,7 +150,14 @@
     } else if (!tool) {
       // Without ffmpeg the entry waits, silently, until it is there.
       continue;
+    } else if (const std::uint64_t needed = cut_space_needed(recording); !film_space_free(data, needed)) {
+      // Cuts tried on a full disk would only use up the entry's attempts. Said once, rounded up
+      // to whole megabytes.
+      if (g_space_said.insert(film_dir(data, e.key).native()).second)
+        io.log(fmt::format(kNoSpace, (needed + kSpaceMb - 1) / kSpaceMb));
+      continue;
     } else {
+      g_space_said.erase(film_dir(data, e.key).native());
       CutOutcome out = film_job_services().cut_entry(data, e, *report, *tool);
       if (out.end == CutOutcome::End::Aborted) continue;
       if (out.end == CutOutcome::End::Failed) {
@@ -140,6 +173,7 @@
     }
     g_cut_waits.erase(film_dir(data, e.key).native());
     g_lookup_said.erase(film_dir(data, e.key).native());
+    g_space_said.erase(film_dir(data, e.key).native());
     // A match given up keeps its recording for the recordings' own storage rule: what failed
     // the cuts (a full disk) may pass, and the recording is all that is left of the fights.
     if (auto said = finish_film_cut(data, e.key, std::move(message), !gave_up)) {
@@ -166,9 +200,11 @@
 KeyList g_previews_done;
 
 // The seen-image and preview passes: for each cut entry, out of a match, whose key the pass's
-// list did not hold yet, `make` with the tool and the report when both are there.
+// list did not hold yet, `make` with the tool and the report when both are there. On a nearly
+// full disk the pass claims no key, so that the one try of the run is kept for a later cycle.
 void once_per_run_pass(const FilmJobIo& io, const fs::path& data, const std::vector<Entry>& entries, KeyList& done,
                        const std::function<void(const std::string& key, const Json& report, const FilmTool& tool)>& make) {
+  if (!film_space_free(data, kImageSpaceBytes)) return;
   for (const Entry& e : entries) {
     if (!e.cut || in_match() || !done.claim(e.key)) continue;
     std::optional<FilmTool> tool = io.ffmpeg();
